The tests that compare our inflate code with zlib repeat themselves. The comparison of a decoded result with its input, the gzip header setup and the compressed content in the corruption sweep are each written out more than once, and several zlib settings restate defaults just to reach a later field. When an undamaged sweep member fails to decode, the message hides the decoder's error text. Please state each of these once, keeping the inputs, settings and accepted results as they are. A failed comparison should report the decoder's error or the two lengths, and one undecodable combination should not stop the remaining ones.

These tests have one question to ask in most places: did the decoder give back exactly the bytes that zlib compressed? At present that question is spelled out by hand each time. SameBytesInEveryLevelAndStrategy asks it twice, once for raw and once for member, and the header test asks it again for out. Each copy is an ASSERT_TRUE that streams error().text, followed by an EXPECT_TRUE on the equality.

The corruption sweep asks the same question in a third form. Its opening check compares gunzip(m.bytes).value_or("(error)") with m.content. If the decoder refuses an undamaged member, the reader sees the placeholder "(error)" against the whole content, and the fixed text that Broken carries is lost. That text is what a maintainer needs first, because it says which rule of the format the decoder thinks is violated.

I want a single predicate, decodes_to, which takes the expected value and the wanted bytes and returns an AssertionResult. An AssertionResult suits this better than a void helper with assertions inside: the failure is still reported at the line of the calling test, the caller chooses between ASSERT and EXPECT, and extra context can still be streamed after it. A void helper with ASSERT_TRUE inside would return only from itself, which is easy to misread.

Take the first member of the sweep, built from text_of(1500, 9), and suppose that gunzip wrongly returns an error for it. The present check prints "(error)" beside the full text. The new check prints "error: " followed by the decoder's own text. Suppose instead that gunzip returns 1499 bytes. The present check prints both long strings, while the new one says that the result has 1499 bytes and is not the same as the 1500 expected. When the decoder is right, both versions pass.

The message gives lengths and not contents on purpose. The equality checks in the first two tests already avoid printing bytes by comparing inside EXPECT_TRUE, and binary data in a test log helps nobody. When the lengths are equal but the bytes differ, the message still says that they are not the same, so it does not mislead.

There is one choice about control flow. Today a decoding error in the first test hits ASSERT_TRUE and ends the whole test, so later inputs and settings never run. With EXPECT_TRUE(decodes_to(...)) the loop goes on and each bad combination is reported under its own SCOPED_TRACE. This is safe because nothing after the check dereferences the result any more; decodes_to tests for the error before it touches the value. The sweep keeps ASSERT_TRUE for its opening check, since flipping bytes of a member that does not decode even when intact would tell us nothing.

The sweep has a second, weaker question: is the result an error, or exactly the original? It is written once for the flipped bytes and once for the cuts. I give it its own predicate, fails_or_decodes_to, which returns success for an error and otherwise defers to decodes_to. The strong and the weak condition then have different names at the place of use, and a reader can see at once which one a test applies. The "byte " and "cut at " messages stay attached to the two assertions.

The error counter must not be lost in this. The sweep requires errors to be greater than the number of bytes in the member, which guards against a decoder that accepts damaged data by ignoring it. So the flip loop still keeps the result in r, asserts on it, and then increments errors when r holds no value. For a flip that gunzip refuses, the present code takes the else branch and adds one; the new code passes the predicate and adds one as well. For a flip that gunzip accepts, neither version counts it, and both require the original content.

The Member table also states its content twice per row. The "stored" row, for instance, writes mixed.substr(0, 400) as the content and then again as the argument of deflate_with. If somebody changed one of the two, the opening check would fail for a reason that has nothing to do with the decoder. I keep the content, the Settings and an optional header pointer in the row, and compress inside the loop. The content then has one source, and a failure inside deflate_with also falls under the trace that names the member.

Settings already has a name, so a separate what field in Member is not needed. The rows call their settings "dynamic", "fixed", "stored" and "header fields", which are the labels that the trace uses today. The levels and strategies are the same as before: level 6, level 6 with Z_FIXED, level 0 and level 9. The name is only a label for traces, so the compressed members do not depend on it.

The gzip header setup is the next repetition. Both tests fill extra, extra_len, name and hcrc with the same casts, and the sweep writes the length as a literal 2 beside the string "xy". I move these four fields into header_with, which takes the length from the string, so "xy" still gives 2. The header test sets text, time, os and comment on the returned value, because it alone uses them. The header stores pointers into the strings, so header_with takes them by reference and its comment says that they must outlive the header. In both tests the strings are locals declared before it.

One detail in the header test deserves care. Its extra literal contains a zero byte, and a std::string built from a plain literal stops there, so the field has three bytes and not eight. The present code takes extra.size(), and so does header_with, so the member keeps the same extra field. A longer field would be a change of test data, which does not belong in a cleanup, so I leave the literal alone.

In all_settings, the kLevels array exists only because Settings::name is a const char*, so the ten level names need static storage. If name is a std::string, the loop can build "level " plus the number directly. The special settings are positional, and "flushed pieces" has to write Z_DEFAULT_STRATEGY, 8 and 15 before it reaches 5000. With designated initializers it names level 6 and flush_every 5000 only. The omitted fields take their defaults, which must equal the values spelled out today: mem_level 8, window_bits 15 and the default strategy. They do, so "small window" still means 9 window bits with memory level 8. The decoder's header already relies on std::expected, so the build is recent enough for designated initializers.

No new test case is needed, because the existing ones exercise the helpers with both undamaged and damaged input. What has to hold afterwards is that the same combinations are compressed with the same parameters, that undamaged data must decode to exactly its input, and that the lower bound on errors is still enforced for each member. I considered moving deflate_with to separate raw and gzip functions too, but its flag is not a repetition, and it can stay as it is.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Settings {
-  const char* name;
+  std::string name;
   int level = Z_DEFAULT_COMPRESSION;
   int strategy = Z_DEFAULT_STRATEGY;
   int mem_level = 8;
@@ -101,30 +101,53 @@
 
 std::vector<Settings> all_settings() {
   std::vector<Settings> out;
-  static const char* const kLevels[] = {"level 0", "level 1", "level 2", "level 3", "level 4",
-                                        "level 5", "level 6", "level 7", "level 8", "level 9"};
-  for (int level = 0; level <= 9; ++level) out.push_back({kLevels[level], level});
-  out.push_back({"fixed", 6, Z_FIXED});
-  out.push_back({"huffman only", 6, Z_HUFFMAN_ONLY});
-  out.push_back({"rle", 6, Z_RLE});
-  out.push_back({"filtered", 9, Z_FILTERED});
-  out.push_back({"small blocks", 9, Z_DEFAULT_STRATEGY, 1});
-  out.push_back({"small window", 6, Z_DEFAULT_STRATEGY, 8, 9});
-  out.push_back({"flushed pieces", 6, Z_DEFAULT_STRATEGY, 8, 15, 5000});
-  out.push_back({"stored pieces", 0, Z_DEFAULT_STRATEGY, 8, 15, 70000});
-  return out;
+  for (int level = 0; level <= 9; ++level) out.push_back({"level " + std::to_string(level), level});
+  out.push_back({.name = "fixed", .level = 6, .strategy = Z_FIXED});
+  out.push_back({.name = "huffman only", .level = 6, .strategy = Z_HUFFMAN_ONLY});
+  out.push_back({.name = "rle", .level = 6, .strategy = Z_RLE});
+  out.push_back({.name = "filtered", .level = 9, .strategy = Z_FILTERED});
+  out.push_back({.name = "small blocks", .level = 9, .mem_level = 1});
+  out.push_back({.name = "small window", .level = 6, .window_bits = 9});
+  out.push_back({.name = "flushed pieces", .level = 6, .flush_every = 5000});
+  out.push_back({.name = "stored pieces", .level = 0, .flush_every = 70000});
+  return out;
+}
+
+using Decoded = std::expected<std::string, Broken>;
+
+// Whether `got` is exactly `want`; a failure states the decoder's error, or the
+// two lengths instead of the bytes.
+::testing::AssertionResult decodes_to(const Decoded& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().text;
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << got->size() << " bytes, not the same as the " << want.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is an error or exactly `want`: all that a damaged member may give.
+::testing::AssertionResult fails_or_decodes_to(const Decoded& got, std::string_view want) {
+  return got ? decodes_to(got, want) : ::testing::AssertionSuccess();
+}
+
+// A gzip header with an extra field, a name and a header CRC. It points into
+// the two strings, which must outlive it.
+gz_header header_with(std::string& extra, std::string& name) {
+  gz_header head{};
+  head.extra = reinterpret_cast<Bytef*>(extra.data());
+  head.extra_len = static_cast<uInt>(extra.size());
+  head.name = reinterpret_cast<Bytef*>(name.data());
+  head.hcrc = 1;
+  return head;
 }
 
 TEST(InflateAgainstZlib, SameBytesInEveryLevelAndStrategy) {
   for (const auto& [what, in] : inputs()) {
     for (const Settings& s : all_settings()) {
       SCOPED_TRACE(std::string(what) + ", " + s.name);
-      auto raw = inflate(deflate_with(in, s, false));
-      ASSERT_TRUE(raw) << raw.error().text;
-      EXPECT_TRUE(*raw == in);
-      auto member = gunzip(deflate_with(in, s, true));
-      ASSERT_TRUE(member) << member.error().text;
-      EXPECT_TRUE(*member == in);
+      EXPECT_TRUE(decodes_to(inflate(deflate_with(in, s, false)), in));
+      EXPECT_TRUE(decodes_to(gunzip(deflate_with(in, s, true)), in));
     }
   }
 }
@@ -133,22 +156,16 @@
   std::string extra = "ab\x04\x00" "data";
   std::string name = "trace.pb";
   std::string comment = "from zlib";
-  gz_header head{};
+  gz_header head = header_with(extra, name);
   head.text = 1;
   head.time = 1735787045;
   head.os = 3;
-  head.extra = reinterpret_cast<Bytef*>(extra.data());
-  head.extra_len = static_cast<uInt>(extra.size());
-  head.name = reinterpret_cast<Bytef*>(name.data());
   head.comment = reinterpret_cast<Bytef*>(comment.data());
-  head.hcrc = 1;
   for (const auto& [what, in] : inputs()) {
     SCOPED_TRACE(what);
     const std::string member = deflate_with(in, {"level 6", 6}, true, &head);
     ASSERT_EQ(static_cast<uint8_t>(member[3]), 0x1F);  // FTEXT, FHCRC, FEXTRA, FNAME, FCOMMENT
-    auto out = gunzip(member);
-    ASSERT_TRUE(out) << out.error().text;
-    EXPECT_TRUE(*out == in);
+    EXPECT_TRUE(decodes_to(gunzip(member), in));
   }
 }
 
@@ -157,46 +174,37 @@
 TEST(InflateAgainstZlib, CorruptionSweep) {
   std::string extra = "xy";
   std::string name = "n";
-  gz_header head{};
-  head.extra = reinterpret_cast<Bytef*>(extra.data());
-  head.extra_len = 2;
-  head.name = reinterpret_cast<Bytef*>(name.data());
-  head.hcrc = 1;
+  gz_header head = header_with(extra, name);
   struct Member {
-    const char* what;
     std::string content;
-    std::string bytes;
+    Settings settings;  // named for what the member shows
+    gz_header* head = nullptr;
   };
   const std::string text = text_of(1500, 9);
   const std::string mixed = repeats(1200, 10);
   const Member members[] = {
-      {"dynamic", text, deflate_with(text, {"level 6", 6}, true)},
-      {"fixed", mixed, deflate_with(mixed, {"fixed", 6, Z_FIXED}, true)},
-      {"stored", mixed.substr(0, 400), deflate_with(mixed.substr(0, 400), {"level 0", 0}, true)},
-      {"header fields", text.substr(0, 600), deflate_with(text.substr(0, 600), {"level 9", 9}, true, &head)},
+      {text, {"dynamic", 6}},
+      {mixed, {"fixed", 6, Z_FIXED}},
+      {mixed.substr(0, 400), {"stored", 0}},
+      {text.substr(0, 600), {"header fields", 9}, &head},
   };
   for (const Member& m : members) {
-    SCOPED_TRACE(m.what);
-    ASSERT_EQ(gunzip(m.bytes).value_or("(error)"), m.content);
+    SCOPED_TRACE(m.settings.name);
+    const std::string bytes = deflate_with(m.content, m.settings, true, m.head);
+    ASSERT_TRUE(decodes_to(gunzip(bytes), m.content));
     size_t errors = 0;
-    for (size_t i = 0; i < m.bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
       for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}}) {
-        std::string flipped = m.bytes;
+        std::string flipped = bytes;
         flipped[i] = static_cast<char>(flipped[i] ^ mask);
-        auto r = gunzip(flipped);
-        if (r) {
-          EXPECT_TRUE(*r == m.content) << "byte " << i;
-        } else {
-          ++errors;
-        }
+        const Decoded r = gunzip(flipped);
+        EXPECT_TRUE(fails_or_decodes_to(r, m.content)) << "byte " << i;
+        if (!r) ++errors;
       }
     }
-    EXPECT_GT(errors, m.bytes.size());  // the data and trailer bytes all fail
-    for (size_t len = 0; len < m.bytes.size(); ++len) {
-      auto r = gunzip(m.bytes.substr(0, len));
-      if (r) {
-        EXPECT_TRUE(*r == m.content) << "cut at " << len;
-      }
+    EXPECT_GT(errors, bytes.size());  // the data and trailer bytes all fail
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      EXPECT_TRUE(fails_or_decodes_to(gunzip(bytes.substr(0, len)), m.content)) << "cut at " << len;
     }
   }
 }
